The fast-commit replay spells out on-disk values as bare numbers. It turns inode modes into directory-record file types through literals such as 0x2000 and 3. It keeps its own copy of the extent magic, and it reads a stored extent's fields and writes an empty extent tree root at unexplained byte offsets. The project's headers already name the modes, the file types and the magic. A reader should be able to check these places against the format without a reference table, and each shared value should come from its one existing definition. Replay results must stay exactly as they are.

This is a readability change, so I start from what the present lines make a reader do. The switch from mode to file type begins with names, mode_directory giving file_type_directory, and then falls into raw numbers: 0x2000 gives 3, 0x6000 gives 4, 0x1000 gives 5 and 0xC000 gives 6, each with a trailing comment that says what the pair means. The symlink case is half and half, a literal 0xA000 that returns file_type_symlink. Nothing ties those comments to the numbers, so a swapped pair would still read plausibly.

The names already exist. ext/inode_cache.h declares mode_character_device, mode_block_device, mode_fifo, mode_socket and mode_symlink, and ext/directory.h declares the matching file_type constants. With them the switch reads uniformly and the trailing comments become redundant. I considered calling inode_file_type from ext/directory.h instead, but it takes an ext_inode and answers file_type_unknown for an inode that is not well formed. That is a different question from mapping a bare mode, and it could change results, so I keep the switch and its order of cases.

The extent magic has a similar problem. The local extent_header_magic is 0xF30A, and ext/extent.h defines extent_magic with the same value and the same uint16_t type. Two definitions of one format constant add nothing, so the local one goes and the shared one takes its place. The header probably arrives already through ext/file_map.h, which includes it, but a file that uses a name directly should include the header that declares it, so I include ext/extent.h explicitly.

The empty root is the place where bare offsets cost the most. When i_block does not start with the magic, the code zeroes 12 bytes, sets bytes 0 and 1 to the magic, and sets byte 4 to root_extent_capacity. A reader has to know the node header to see that 12 is its whole size and that byte 4 begins the capacity field. I give the header's size and those two field offsets names of their own. The headers offer no such offsets, so these stay local constants. A packed struct overlay would be the alternative, but the surrounding code works with offsets and the read_le helpers, and an overlay would bring alignment and byte-order questions for no gain.

The add-range handler has the same weakness on the reading side. It takes the first logical block from offset 0 of the extent, the stored length from 4, the high 16 bits of the physical block from 6 and the low 32 bits from 8. The high part comes before the low part on disk, which is easy to misread as a mistake when only numbers are there. Naming both halves makes that order deliberate. I also put a remark at the length offset that values above max_initialised_length mean an unwritten extent, since the very next statement depends on it.

Two inputs show that the results hold. An i_block of zeros becomes 0A F3 00 00 04 00 followed by zeros under the present lines, and the named offsets 0, 1 and 4 give the same bytes. An extent with first block 10, stored length 0x8003, high word 1 and low word 0x100 gives physical block 0x100000100, unwritten, with length 3, both before and after.

The detail to watch is the capacity byte. The header field is 16 bits wide, and the code writes only its low byte, relying on the preceding memset for the high one. That is right for a capacity of 4, so I leave the memset first and the single-byte write as it is. The switch has no duplicate labels either, because the named modes have the same distinct values as the literals they replace.

No caller has to change, since the new names are internal and no signature moves. Existing tests should pass untouched. If I wanted to pin this down further, a test would replay a link to a character device, a block device, a FIFO and a socket and expect types 3, 4, 5 and 6. Another would replay an extent whose high physical word is not zero, so that swapped halves would show.

@@ -6,6 +6,7 @@
 #include "ext/volume.h"
 #include "ext/crc32c.h"
 #include "ext/directory.h"
+#include "ext/extent.h"
 #include "ext/file_map.h"
 #include "ext/inode_cache.h"
 
@@ -37,8 +38,18 @@
 constexpr size_t inode_block_offset = 40;       // i_block, 60 bytes
 constexpr size_t inode_generation_offset = 100; // the field after i_block
 constexpr size_t inode_block_bytes = 60;
-constexpr uint16_t extent_header_magic = 0xF30A;
+
+// The header of an extent tree node, and the number of extents that the root in i_block has room for.
+constexpr size_t extent_header_bytes = 12;
+constexpr size_t header_magic_offset = 0;
+constexpr size_t header_capacity_offset = 4;
 constexpr uint16_t root_extent_capacity = 4;
+
+// The fields of an extent as a leaf stores it. The physical block's high 16 bits come before its low 32.
+constexpr size_t extent_first_offset = 0;   // first logical block
+constexpr size_t extent_length_offset = 4;  // above max_initialised_length for an unwritten extent
+constexpr size_t extent_physical_high_offset = 6;
+constexpr size_t extent_physical_low_offset = 8;
 constexpr uint16_t max_initialised_length = 32768;
 
 // What the replay estimates each piece of the overlay to take beyond its own bytes: container nodes and headers.
@@ -212,15 +223,15 @@
         return file_type_regular;
     case mode_directory:
         return file_type_directory;
-    case 0x2000:
-        return 3;  // character device
-    case 0x6000:
-        return 4;  // block device
-    case 0x1000:
-        return 5;  // FIFO
-    case 0xC000:
-        return 6;  // socket
-    case 0xA000:
+    case mode_character_device:
+        return file_type_character_device;
+    case mode_block_device:
+        return file_type_block_device;
+    case mode_fifo:
+        return file_type_fifo;
+    case mode_socket:
+        return file_type_socket;
+    case mode_symlink:
         return file_type_symlink;
     default:
         return file_type_unknown;
@@ -289,11 +300,11 @@
         uint32_t flags = read_le32(replayed.data(), inode_flags_offset);
         uint8_t* i_block = replayed.data() + inode_block_offset;
         if ((flags & inode_flag_extents) != 0) {
-            if (read_le16(i_block, 0) != extent_header_magic) {
-                std::memset(i_block, 0, 12);
-                i_block[0] = static_cast<uint8_t>(extent_header_magic);
-                i_block[1] = static_cast<uint8_t>(extent_header_magic >> 8);
-                i_block[4] = static_cast<uint8_t>(root_extent_capacity);
+            if (read_le16(i_block, header_magic_offset) != extent_magic) {
+                std::memset(i_block, 0, extent_header_bytes);
+                i_block[header_magic_offset] = static_cast<uint8_t>(extent_magic);
+                i_block[header_magic_offset + 1] = static_cast<uint8_t>(extent_magic >> 8);
+                i_block[header_capacity_offset] = static_cast<uint8_t>(root_extent_capacity);
             }
         } else if ((flags & inode_flag_inline_data) != 0) {
             std::memcpy(i_block, raw + inode_block_offset, inode_block_bytes);
@@ -373,9 +384,10 @@
             return false;
         if (!*alive)
             return true;
-        uint32_t first = read_le32(extent, 0);
-        uint16_t stored = read_le16(extent, 4);
-        uint64_t physical = read_le32(extent, 8) | (static_cast<uint64_t>(read_le16(extent, 6)) << 32);
+        uint32_t first = read_le32(extent, extent_first_offset);
+        uint16_t stored = read_le16(extent, extent_length_offset);
+        uint64_t physical = read_le32(extent, extent_physical_low_offset) |
+                            (static_cast<uint64_t>(read_le16(extent, extent_physical_high_offset)) << 32);
         bool written = stored <= max_initialised_length;
         uint32_t length = written ? stored : stored - max_initialised_length;
         if (length == 0)
